The surface calls of HeadlessPresenter each spell out their own search of m_surfaces, with an iterator, a comparison against end() and it->second, before they reach the one line that matters. The same question, whether this id names a surface, is written in several different shapes, so a reader has to check each one to see that unknown ids are treated properly. Please have the lookup stated once and the surface and capture functions read in terms of its answer. Behaviour must stay as it is, including what happens for an unknown id and for a window without a surface.

Twelve functions here start from a surface id and need the matching entry of m_surfaces: Activate, GrabInput, Place, Show, SetTitle, Restack, SetAlpha, SetMinimised, Present, Surface, CaptureScreen and CaptureWindow. Each one calls m_surfaces.find, compares the result with m_surfaces.end() and, except for GrabInput, goes through it->second to reach the state or the pixels. None of this is wrong today. The cost is in reading it, because the map's iterator protocol takes up as much room as the work the functions do.

The repetition also comes in several forms. Show, SetTitle, SetAlpha and SetMinimised use an if with an initialiser. Place, Present and CaptureScreen use an early exit followed by a reference called n. Activate folds the test into a longer condition, and Surface uses a conditional expression. All of them ask whether the id has an entry, and a pointer that may be null answers that directly. I want one helper that returns the address of the entry, or nullptr when the id is unknown.

The natural home for such a helper would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation. A free function in an unnamed namespace does the job, and this code already places such helpers between member functions. The one complication is that Native is a private struct of HeadlessPresenter, so a free function cannot name it in its signature.

Making the helper a template over the map type solves that. FindSurface takes the map by reference and an id, and its return type is deduced as auto*. Access control applies to names, not to deduced types, so the helper compiles without ever writing Native. The member functions that call it may name Native, because they belong to the class. I put this reason in the comment above the helper, since otherwise a reader would wonder why a lookup in one particular map is a template.

The deduction also handles const correctly. In Surface, CaptureScreen and CaptureWindow, which are const member functions, m_surfaces is a const map, so the helper yields a pointer to const Native. In the setters it yields a pointer they can write through. One definition therefore serves both groups, where a hand-written member would need two overloads or a const_cast. Activate only reads the kind, so it holds its result as a const Native pointer even though the function itself is not const.

I considered a helper that takes a callable and runs it on the entry when there is one. It would suit the four one-line setters, but it fits the others badly. Restack and CaptureScreen need to continue a loop, GrabInput has to return false, and Surface has to return a null pointer. A nullable pointer works with all of these kinds of control flow and keeps each function's decision in plain sight. It also matches what Surface already gives its own callers.

Take an unknown id first, say 7 when only surface 3 exists. At present Show(7, true) gets an iterator equal to end() and skips the assignment. With the helper it gets nullptr and skips the same assignment. GrabInput(7) returns false in both forms, and m_grab is not touched because that assignment comes after the return. Activate(7) still records 7 in m_active, since that line stands before the lookup, and then returns before m_keyboardFocus is set.

For a known id, take Present on surface 3 with a picture of 5x5 pixels and one dirty rectangle of 10x10 at the origin. Today the rectangle is clipped to 5x5, that area is copied, and presentedPixels grows by 25, while lastPresented keeps the 10x10 rectangle as given. The pointer form evaluates the same expressions in the same order on the same entry, so it also adds 25 and records the same rectangle. Only the access through n changes, from a dot to an arrow.

CaptureWindow needs some care. It rejects a window whose Surface() is 0 as well as an id with no entry, and I keep both conditions. An id of 0 means that the window has no surface, and dropping the explicit test would make the result depend on whether anything was ever stored under key 0. The lookup moves to the helper, but the guard still answers with an empty Bitmap in both cases, and otherwise the stored pixels are returned by value as they are now.

In CaptureScreen, the missing entry can join the test for surfaces that are hidden, minimised or without pixels. All four cases lead to the same continue, so separate statements gain nothing. The null test has to come first, so that short-circuit evaluation protects the accesses after it. The order in which m_stack is walked, the clipping and the blending do not change, so a capture has to come out pixel for pixel the same.

The lifetime of the pointers is not a concern. m_surfaces is a std::map, whose elements stay at their address until they are erased, and none of these functions inserts or erases an entry while it holds the pointer. Place replaces n->pixels by move assignment, which changes the contents of the entry and not its location. Locking is also unaffected: Activate still does its lookup before it takes m_mutex, exactly as it does now.

No caller has to change, because all signatures and results stay the same. Tests across the program already depend on CaptureScreen and on injected input, so they exercise much of this. If I pinned anything down further, it would be the unknown id: setters that leave Surface returning null, a GrabInput that answers false and leaves GrabOwner alone, and a Restack that skips the stranger but keeps the known ids in order. A capture of a window that has not been created should give a null Bitmap.

@@ -218,6 +218,19 @@
 
 // --- Surfaces ----------------------------------------------------------------
 
+namespace {
+
+// The entry of m_surfaces for this id, or nullptr for an id that has none. A template because
+// the entry type is private to HeadlessPresenter; a const map gives a pointer to const.
+template <typename SurfaceMap>
+auto* FindSurface(SurfaceMap& surfaces, ui::SurfaceId id)
+{
+    auto it = surfaces.find(id);
+    return it == surfaces.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 void HeadlessPresenter::Create(ui::SurfaceId id, const ui::SurfaceInfo& info)
 {
     // Creating an id again resets its state and its pixels, black at the new size, but keeps its
@@ -246,46 +259,45 @@
     // other kinds leave it as it was. The lock is taken because Delivered reads m_keyboardFocus
     // under m_mutex.
     m_active = id;
-    auto it = m_surfaces.find(id);
-    if (it == m_surfaces.end() || it->second.state.kind != ui::WindowKind::Normal) return;
+    const Native* n = FindSurface(m_surfaces, id);
+    if (!n || n->state.kind != ui::WindowKind::Normal) return;
     std::lock_guard lock(m_mutex);
     m_keyboardFocus = true;
 }
 
 bool HeadlessPresenter::GrabInput(ui::SurfaceId owner)
 {
-    if (m_surfaces.find(owner) == m_surfaces.end()) return false;
+    if (!FindSurface(m_surfaces, owner)) return false;
     m_grab = owner;
     return true;
 }
 
 void HeadlessPresenter::Place(ui::SurfaceId id, const gfx::Rect& screenRect)
 {
-    auto it = m_surfaces.find(id);
-    if (it == m_surfaces.end()) return;
-    Native& n = it->second;
+    Native* n = FindSurface(m_surfaces, id);
+    if (!n) return;
     // Only a change of size touches the pixels; a move keeps them. On a resize from 100x50 to
     // 80x60 the old picture is drawn at the top-left, so rows 50 to 59 start black.
-    if (n.state.rect.Width() != screenRect.Width() || n.state.rect.Height() != screenRect.Height()) {
+    if (n->state.rect.Width() != screenRect.Width() || n->state.rect.Height() != screenRect.Height()) {
         // Like a native window resized: old pixels stay where they fit.
         gfx::Bitmap resized(screenRect.Width(), screenRect.Height(), gfx::Rgb(0, 0, 0));
-        if (!resized.IsNull() && !n.pixels.IsNull()) {
+        if (!resized.IsNull() && !n->pixels.IsNull()) {
             gfx::Painter p(resized);
-            p.BitBlt(0, 0, n.pixels.Width(), n.pixels.Height(), n.pixels, 0, 0);
+            p.BitBlt(0, 0, n->pixels.Width(), n->pixels.Height(), n->pixels, 0, 0);
         }
-        n.pixels = std::move(resized);
-    }
-    n.state.rect = screenRect;
+        n->pixels = std::move(resized);
+    }
+    n->state.rect = screenRect;
 }
 
 void HeadlessPresenter::Show(ui::SurfaceId id, bool show)
 {
-    if (auto it = m_surfaces.find(id); it != m_surfaces.end()) it->second.state.shown = show;
+    if (Native* n = FindSurface(m_surfaces, id)) n->state.shown = show;
 }
 
 void HeadlessPresenter::SetTitle(ui::SurfaceId id, const std::string& title)
 {
-    if (auto it = m_surfaces.find(id); it != m_surfaces.end()) it->second.state.title = title;
+    if (Native* n = FindSurface(m_surfaces, id)) n->state.title = title;
 }
 
 void HeadlessPresenter::Restack(std::span<const StackEntry> bottomToTop)
@@ -294,42 +306,41 @@
     // stays in m_surfaces but is no longer drawn by CaptureScreen.
     m_stack.clear();
     for (const StackEntry& e : bottomToTop) {
-        auto it = m_surfaces.find(e.id);
-        if (it == m_surfaces.end()) continue;
-        it->second.state.topMost = e.topMost;
+        Native* n = FindSurface(m_surfaces, e.id);
+        if (!n) continue;
+        n->state.topMost = e.topMost;
         m_stack.push_back(e.id);
     }
 }
 
 void HeadlessPresenter::SetAlpha(ui::SurfaceId id, std::uint8_t alpha)
 {
-    if (auto it = m_surfaces.find(id); it != m_surfaces.end()) it->second.state.alpha = alpha;
+    if (Native* n = FindSurface(m_surfaces, id)) n->state.alpha = alpha;
 }
 
 void HeadlessPresenter::SetMinimised(ui::SurfaceId id, bool minimised)
 {
-    if (auto it = m_surfaces.find(id); it != m_surfaces.end()) it->second.state.minimised = minimised;
+    if (Native* n = FindSurface(m_surfaces, id)) n->state.minimised = minimised;
 }
 
 void HeadlessPresenter::Present(ui::SurfaceId id, const gfx::Bitmap& picture, std::span<const gfx::Rect> dirty)
 {
-    auto it = m_surfaces.find(id);
-    if (it == m_surfaces.end()) return;
-    Native& n = it->second;
+    Native* n = FindSurface(m_surfaces, id);
+    if (!n) return;
     // lastPresented keeps the rectangles as given, while presentedPixels counts only their clipped
     // area: a 10x10 rectangle at the origin of a 5x5 picture adds 25.
-    n.state.lastPresented.assign(dirty.begin(), dirty.end());
+    n->state.lastPresented.assign(dirty.begin(), dirty.end());
     // A picture of another size replaces the stored pixels with black ones, so anything outside
     // the dirty rectangles is lost.
-    if (n.pixels.Width() != picture.Width() || n.pixels.Height() != picture.Height())
-        n.pixels = gfx::Bitmap(picture.Width(), picture.Height(), gfx::Rgb(0, 0, 0));
-    if (n.pixels.IsNull()) return;
-    gfx::Painter p(n.pixels);
+    if (n->pixels.Width() != picture.Width() || n->pixels.Height() != picture.Height())
+        n->pixels = gfx::Bitmap(picture.Width(), picture.Height(), gfx::Rgb(0, 0, 0));
+    if (n->pixels.IsNull()) return;
+    gfx::Painter p(n->pixels);
     for (const gfx::Rect& r : dirty) {
-        const gfx::Rect c = r.Intersect(n.pixels.Bounds());
+        const gfx::Rect c = r.Intersect(n->pixels.Bounds());
         if (c.IsEmpty()) continue;
         p.BitBlt(c.left, c.top, c.Width(), c.Height(), picture, c.left, c.top);
-        n.state.presentedPixels += static_cast<long long>(c.Width()) * c.Height();
+        n->state.presentedPixels += static_cast<long long>(c.Width()) * c.Height();
     }
 }
 
@@ -340,8 +351,8 @@
 
 const HeadlessPresenter::SurfaceState* HeadlessPresenter::Surface(ui::SurfaceId id) const
 {
-    auto it = m_surfaces.find(id);
-    return it == m_surfaces.end() ? nullptr : &it->second.state;
+    const Native* n = FindSurface(m_surfaces, id);
+    return n ? &n->state : nullptr;
 }
 
 const HeadlessPresenter::SurfaceState* HeadlessPresenter::Surface(const ui::Window& window) const
@@ -357,16 +368,14 @@
     // earlier ones; each is clipped to the screen first.
     gfx::Bitmap screen(m_screen.cx, m_screen.cy, m_desktopColour);
     for (ui::SurfaceId id : m_stack) {
-        auto it = m_surfaces.find(id);
-        if (it == m_surfaces.end()) continue;
-        const Native& n = it->second;
-        if (!n.state.shown || n.state.minimised || n.pixels.IsNull()) continue;
-        const gfx::Rect area = n.state.rect.Intersect(screen.Bounds());
+        const Native* n = FindSurface(m_surfaces, id);
+        if (!n || !n->state.shown || n->state.minimised || n->pixels.IsNull()) continue;
+        const gfx::Rect area = n->state.rect.Intersect(screen.Bounds());
         if (area.IsEmpty()) continue;
-        const std::uint32_t a = n.state.alpha;
+        const std::uint32_t a = n->state.alpha;
         for (int y = area.top; y < area.bottom; ++y) {
             std::uint32_t* dst = screen.Row(y) + area.left;
-            const std::uint32_t* src = n.pixels.Row(y - n.state.rect.top) + (area.left - n.state.rect.left);
+            const std::uint32_t* src = n->pixels.Row(y - n->state.rect.top) + (area.left - n->state.rect.left);
             const int count = area.Width();
             // Opaque rows are copied whole, the source's top byte included.
             if (a == 255) {
@@ -392,11 +401,11 @@
 
 gfx::Bitmap HeadlessPresenter::CaptureWindow(const ui::Window& window) const
 {
-    auto it = m_surfaces.find(window.Surface());
+    const Native* n = FindSurface(m_surfaces, window.Surface());
     // Any created surface is returned, shown or not. A window without a surface, or with an
     // unknown one, gives an empty Bitmap.
-    if (window.Surface() == 0 || it == m_surfaces.end()) return {};
-    return it->second.pixels;
+    if (window.Surface() == 0 || !n) return {};
+    return n->pixels;
 }
 
 bool HeadlessPresenter::WriteScreenPng(const std::string& path) const { return gfx::WritePng(CaptureScreen(), path); }
